The wiped-memory tests pass when no freed block is counted as holding key material, so a search that has stopped finding anything would pass too. We want a check that every watched piece is found in a freed block that holds it, and that a cleared block is not counted.

The fixture reports its result through `disarm`, which returns `blocks_with_secrets.load()`. A test such as `StoringAndReadingASecretKeyLeavesNoneOfItInFreedBlocks` presumably wants that count to be 0. The trouble is that 0 has two meanings: either nothing was left behind, or the search saw nothing because the list of needles was empty, the replaced `operator delete` was not in use, or the comparison was wrong. Nothing in the fixture separates the two.

I want a positive control that takes the same road as real frees. The fixture gets a small helper, `free_block`, which arms the check, takes a block from `::operator new`, clears it, optionally copies one needle into it, and gives it to `::operator delete`. Calling the search function directly would be shorter, but it would not show that the replaced operators reach it. The new test runs the helper over each entry of `needles` and then once with a null pointer. It first asserts that `needle_count` is above 1, because the password's digest alone would say nothing about the key.

Two details need care. The compiler may treat writes to a block that is about to be freed as dead, so the pointer is volatile and is read again for each use. A fresh block may also hold old bytes from an earlier free, including the previous needle. The helper therefore clears all of `malloc_usable_size(block)`, not just the 128 bytes requested. The needle goes at the very end of that range, which also pins down that the search covers the last bytes.

For a needle of 24 bytes in a block whose usable size is 136, the copy starts at offset 112 and the helper should return 1. For `nullptr` the block stays all zeros and the result should be 0. Today, a search that never matches gives 0 from `disarm` whatever was freed; with the control, it fails at the first needle, and `SCOPED_TRACE` gives the index.

@@ -182,6 +182,18 @@
     fail_at = 0;
     return blocks_with_secrets.load();
   }
+  // Frees one cleared block while armed, with the needle (when given) in its
+  // last bytes, and answers how many blocks the search counted.
+  static int free_block(const Needle* held) {
+    arm();
+    // Volatile, so that the compiler keeps the writes before the delete.
+    void* volatile block = ::operator new(128);
+    const std::size_t size = malloc_usable_size(block);
+    std::memset(block, 0, size);
+    if (held != nullptr) std::memcpy(static_cast<char*>(block) + size - held->length, held->bytes, held->length);
+    ::operator delete(block);
+    return disarm();
+  }
   uint32_t put(const fs::path& ring, bool sealed) {
     const Packet& packet = sealed ? key().sealed : key().clear;
     return skPutUser(ring.c_str(), "Ivanov", key().id, 3, 0, 1, key().bits, packet.data(), uint32_t(packet.size()));
@@ -196,6 +208,16 @@
   }
   fs::path dir_;
 };
+
+TEST_F(WipedMemory, TheSearchFindsEveryWatchedPieceInAFreedBlock) {
+  // Pieces of the key are watched, not the password's digest alone.
+  ASSERT_GT(needle_count.load(), 1u);
+  for (std::size_t k = 0; k < needle_count.load(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(free_block(&needles[k]), 1);
+  }
+  EXPECT_EQ(free_block(nullptr), 0);
+}
 
 TEST_F(WipedMemory, StoringAndReadingASecretKeyLeavesNoneOfItInFreedBlocks) {
   struct Case {
